Address suggestions dry up as soon as someone types past the host name without the scheme. "example.com" still suggests pages of that host, but "example.com/do" or "localhost:80" suggests nothing, even when matching pages are in the history, because recorded addresses start with "http://" or "https://". People rarely type the scheme, so the suggestions stop just when they would narrow down to one page. Suggestions should also cover http and https addresses typed without the scheme once a path or port follows the host. The host's letter case should not matter there, while the path compares as typed.

SuggestAddresses looks a prefix up in two ranges. One covers the url column from Prefix up to PrefixEnd(Prefix), and the other covers the site column from the lower-cased prefix up to its own end. The first serves somebody who types the whole address, scheme included. The second serves somebody who starts with the host. Between them is a common way of typing that neither range serves: the host without a scheme, followed by a slash or a port.

Take the prefix "example.com/do" and a visit to "https://example.com/docs". The url range is from "example.com/do" up to "example.com/dp", and the visit's address starts with "h", so it sorts after both ends. The site range has the same two ends, but the site is the bare host "example.com", which is shorter than the lower end and sorts before it. Count finds no rows, the grouped query runs and yields none, and the result is empty. One character earlier in the word nothing was better: the slash alone is enough to lose the host match.

The remedy is to look under the addresses the user probably means. For "example.com/do" these are "https://example.com/do" and "http://example.com/do". Each becomes one more range on the url column, so the visit above falls between "https://example.com/do" and "https://example.com/dp" and is suggested. The ranges that exist today stay, so a prefix that finds something now still finds it.

An alternative is to split the typed text at the slash, match the site exactly and filter the rest of the address with a pattern. That reads all visits of the host before the path narrows anything, and it also needs separate handling for a port, because the site holds only the host name. Another is a stored column with the address stripped of its scheme, but that changes the file format for a problem that two more range look-ups solve. Ranges on url also fit how this function already works.

WithWebSchemes decides when the extra ranges apply. It looks for the first ":" or "/" in the typed text. If there is none, the user is still typing a host, and the site range already answers that. So "ex" keeps exactly the two ranges it has now, from "ex" to "ey" in both columns, and the short prefixes that match the most rows take on no extra work.

If the first separator begins "://", the text carries its own scheme and gets no additions. Checking at the first separator, rather than anywhere in the text, matters for something like "example.com/?u=http://x": the first separator there is the slash after the host, so the text still counts as typed without a scheme. A separator at position 0, as in "/home", leaves no host in front of it, so such text is left alone too.

A half-typed scheme such as "https:/" does pass the test and produces ranges such as the one that begins with "https://https:/". I accept that. Such a range could match only a host literally called "https", and the ordinary url range for "https:/" still finds the same addresses as before. A list of schemes to exclude would add a rule to maintain and save only two index look-ups that normally come back empty.

Letter case needs a decision. The present comment says that addresses compare as typed and that sites are kept in lower case. In the new addresses the part before the first separator is the host, so I lower it, and the remainder keeps its case because paths can be case-sensitive. "Example.com:80" therefore gives the range from "http://example.com:80" to "http://example.com:81", which includes "http://example.com:8080/". This relies on recorded addresses having a lower-case host, which the browser engine probably ensures before a visit is reported.

The three statements now spell out their conditions with fixed parameter numbers, ?1 to ?4, plus ?5 for the row limit. With either two or four ranges, fixed numbers no longer fit. I would rather build the SQL from a list of TPrefixRange values than keep two variants of each statement, since the variants could drift apart. Only the fixed column names "url" and "site" go into the SQL text; the typed text is still bound as a parameter.

The parameters become plain "?" marks, which SQLite numbers from left to right. BindRanges binds both ends of each range in that same order and returns the next index, which is where the count's LIMIT parameter sits. The ranges live in a local vector that is declared before the statements, so the bound texts outlast every statement that uses them.

The choice between the grouped query and the walk by time stays as it is, with CommonPrefixRows at 1000. It has to take the new ranges into account in all three statements. If only the grouped query knew them, a path with more than 1000 matching visits would be counted as rare while its matches grew, and if only the count knew them, the walk would find nothing. Sharing one list of ranges rules out both mistakes.

Duplicates need no new handling. A row can already lie in both the url and the site range, in which case the UNION ALL yields it twice. GROUP BY url merges the copies in the grouped query, and the walk keeps a set of the addresses it has seen. The https and http ranges cannot share a row, because their addresses differ right after "http". Ordering also holds across the schemes: the latest visit comes first, whichever scheme it used.

A prefix made only of 0xff bytes has no end, and today that returns an empty list early. SuggestRanges leaves out any range without an end, so for such a prefix the list is empty and the function still returns before it prepares anything. That check also keeps an empty condition from ever reaching the SQL, where it would be a syntax error.

A test should record an https and an http page of the same host and expect both for "example.com/do", newest first, with a page under another path left out. It should also cover "Example.com/do", a port such as "localhost:80", and a path whose case differs and so must not match. Cases for "https://example.com/do" and a bare "ex" would pin down what works today. One more with over 1000 visits to a single path would exercise the walk by time rather than the grouped query.

@@ -4,7 +4,8 @@
  * site) that has a visit, so period and site listings read the small table. Every writer that
  * deletes visits prunes day_sites in the same transaction. A trigram full-text table mirrors url
  * and title through triggers. Each result code passes to the shared THistoryDatabase's Failed, and
- * Wrote afterwards lets a damaged file be replaced and emits the change signal.
+ * Wrote afterwards lets a damaged file be replaced and emits the change signal. Address suggestions
+ * also take a web address typed without its scheme.
  */
 #include "platform/HistoryStore.h"
 
@@ -74,6 +75,19 @@
   return Lower(Url.substr(0, Colon));
 }
 
+// The web addresses that a text typed without its scheme may stand for, once it goes on past the
+// host: "Example.com/Do" gives "https://example.com/Do" and "http://example.com/Do". Empty while
+// only a host is typed (the site column answers that) and when the text has its scheme.
+std::vector<std::string> WithWebSchemes(const std::string& Typed) {
+  // A port or a path ends the host.
+  size_t HostEnd = Typed.find_first_of(":/");
+  if (HostEnd == std::string::npos || HostEnd == 0) return {};
+  if (Typed.compare(HostEnd, 3, "://") == 0) return {};
+  // Only the host is the same in any case; the rest compares as typed.
+  const std::string Address = Lower(Typed.substr(0, HostEnd)) + Typed.substr(HostEnd);
+  return {"https://" + Address, "http://" + Address};
+}
+
 // The first text after every text that begins with Prefix (byte order); empty when there
 // is none (Prefix is all 0xff bytes).
 std::string PrefixEnd(std::string Prefix) {
@@ -84,12 +98,61 @@
   return Prefix;
 }
 
+// The visits whose Column, an indexed one, is at least From and sorts before End.
+struct TPrefixRange {
+  const char* Column;
+  std::string From, End;
+};
+
+// Where the suggestions for Prefix are looked up. Addresses compare as typed; sites are kept in
+// lower case. E.g. "Ex" gives the url range ["Ex","Ey") and the site range ["ex","ey").
+std::vector<TPrefixRange> SuggestRanges(const std::string& Prefix) {
+  std::vector<TPrefixRange> Ranges;
+  auto Add = [&Ranges](const char* Column, std::string From) {
+    std::string End = PrefixEnd(From);
+    // A text made only of 0xff bytes has no end and gives no range.
+    if (!End.empty()) Ranges.push_back({Column, std::move(From), std::move(End)});
+  };
+  Add("url", Prefix);
+  for (std::string& Address : WithWebSchemes(Prefix)) Add("url", std::move(Address));
+  Add("site", Lower(Prefix));
+  return Ranges;
+}
+
 // Rows past which a prefix counts as common: its matches are then found faster by
 // walking the visits newest first than by collecting them all from the indexes.
 constexpr int64_t CommonPrefixRows = 1000;
 
 int64_t Seconds(std::chrono::system_clock::time_point Time) {
   return std::chrono::duration_cast<std::chrono::seconds>(Time.time_since_epoch()).count();
+}
+
+// The condition of one range, with a parameter for each end.
+std::string InRange(const TPrefixRange& Range) {
+  const std::string Column = Range.Column;
+  return Column + " >= ? AND " + Column + " < ?";
+}
+
+// Selects Columns from each range in turn, so that each can use its own index. A visit in two
+// ranges comes twice.
+std::string SelectRanges(const std::string& Columns, const std::vector<TPrefixRange>& Ranges) {
+  std::string Sql;
+  for (const TPrefixRange& Range : Ranges) {
+    if (!Sql.empty()) Sql += " UNION ALL ";
+    Sql += "SELECT " + Columns + " FROM visits WHERE " + InRange(Range);
+  }
+  return Sql;
+}
+
+// Binds both ends of each range in order, from the first parameter on; returns the index of the
+// parameter after them.
+int BindRanges(SqliteStatement& Q, const std::vector<TPrefixRange>& Ranges) {
+  int Index = 1;
+  for (const TPrefixRange& Range : Ranges) {
+    Q.Bind(Index, Range.From).Bind(Index + 1, Range.End);
+    Index += 2;
+  }
+  return Index;
 }
 
 // Pages in time order, newest first, each address once: the first row of an address is
@@ -455,24 +518,18 @@
 std::vector<std::string> THistoryStore::SuggestAddresses(const std::string& Prefix, size_t Limit) {
   std::vector<std::string> Found;
   if (Prefix.empty() || Limit == 0 || !IsAvailable()) return Found;
-  // Addresses compare as typed; sites are kept in lower case.
-  const std::string Site = Lower(Prefix);
-  // E.g. Prefix "Ex" gives the url range ["Ex","Ey") and the site range ["ex","ey"). A prefix made
-  // only of 0xff bytes has no end and returns nothing.
-  std::string UrlEnd = PrefixEnd(Prefix), SiteEnd = PrefixEnd(Site);
-  if (UrlEnd.empty() || SiteEnd.empty()) return Found;
-  const char* Matches = "(url >= ?1 AND url < ?2) OR (site >= ?3 AND site < ?4)";
-  auto Bind = [&](SqliteStatement& Q) { Q.Bind(1, Prefix).Bind(2, UrlEnd).Bind(3, Site).Bind(4, SiteEnd); };
+  // The statements below share these ranges; a prefix without any returns nothing.
+  const std::vector<TPrefixRange> Ranges = SuggestRanges(Prefix);
+  if (Ranges.empty()) return Found;
 
   // A rare prefix: all its matches from the address and site indexes, newest first.
-  auto Few = Db().Prepare("SELECT url, max(time) AS latest, max(id) AS newest FROM (SELECT url, time, id FROM visits "
-                         "WHERE url >= ?1 AND url < ?2 UNION ALL SELECT url, time, id FROM visits WHERE site >= ?3 "
-                         "AND site < ?4) GROUP BY url ORDER BY latest DESC, newest DESC");
-  Bind(Few);
-  auto Count = Db().Prepare("SELECT count(*) FROM (SELECT 1 FROM visits WHERE url >= ?1 AND url < ?2 UNION ALL "
-                           "SELECT 1 FROM visits WHERE site >= ?3 AND site < ?4 LIMIT ?5)");
-  Bind(Count);
-  Count.Bind(5, CommonPrefixRows + 1);
+  auto Few = Db().Prepare("SELECT url, max(time) AS latest, max(id) AS newest FROM (" +
+                         SelectRanges("url, time, id", Ranges) +
+                         ") GROUP BY url ORDER BY latest DESC, newest DESC");
+  BindRanges(Few, Ranges);
+  auto Count = Db().Prepare("SELECT count(*) FROM (" + SelectRanges("1", Ranges) + " LIMIT ?)");
+  const int LimitIndex = BindRanges(Count, Ranges);
+  Count.Bind(LimitIndex, CommonPrefixRows + 1);
   // At or below the threshold, the grouped query gives each address once, ordered by its latest
   // visit. Above it, the walk below stops as soon as Limit distinct addresses are found.
   if (Count.Step() && Count.Int(0) <= CommonPrefixRows) {
@@ -480,9 +537,11 @@
     return Found;
   }
   // A common one: the newest visits match soon.
-  auto Q = Db().Prepare(std::string("SELECT url FROM visits INDEXED BY visits_time WHERE ") + Matches +
+  std::string Matches;
+  for (const TPrefixRange& Range : Ranges) Matches += (Matches.empty() ? "(" : " OR (") + InRange(Range) + ")";
+  auto Q = Db().Prepare("SELECT url FROM visits INDEXED BY visits_time WHERE " + Matches +
                        " ORDER BY time DESC, id DESC");
-  Bind(Q);
+  BindRanges(Q, Ranges);
   std::set<std::string> Seen;
   while (Found.size() < Limit && Q.Step()) {
     std::string Url = Q.Text(0);
